The surface point test is judged only against the surface's own answers, so a mistake that both share passes unnoticed. Its combs also come in one position: fingers up, walked counter-clockwise, always as the outline. When answers do differ, the failure gives a count and no places, which is little help when the probes lie fractions of a tolerance apart. Check both the surface and the point test against places on a comb whose answers are certain from its construction. Cover combs walked clockwise, lying on their side and cut out as a hole. Name the first differing places precisely.

The present test takes `surface->IsPointIn` for every probe, asks `SurfacePointTest` the same questions and counts the differences. That is the right main check, because the contract of `SurfacePointTest` is to answer as the surface does. It says nothing about whether the shared answer is right, however. The two checks on `inside` only rule out an answer that is the same at every probe.

A second source of truth has to come from neither implementation. One candidate is a crossing count written in the test itself. I decide against it, because it would be a third point-in-polygon routine with its own choices at vertices and on edges. On a loop that crosses itself it would also have to assume a fill rule.

The comb offers something simpler. `Comb` knows where each finger stands while it builds it, so it can note places whose answer needs no algorithm. The middle of a finger is copper, the space above its tip is not, and the space between two fingers is not. The base below the finger is copper too.

The places must stay well away from the coordinates where the answer turns, since this check is about plain correctness and not tolerance. Finger heights are multiples of 0.1, from 0.1 to 1.0. I therefore take `h - 0.05` and `h + 0.05`, which fall halfway between two possible tops. The gap is asked at 0.05, below the lowest possible top, so it really lies between fingers and not above a short one. The base is asked at -0.5, halfway between its lower edge at -1 and the line at 0.

Take a first finger with `x` 0.2, `w` 0.1, `h` 0.3 and a following gap of 0.1. The present code only builds its four corners. The new code also notes (0.25, -0.5) and (0.25, 0.25) as inside, and (0.25, 0.35) and (0.35, 0.05) as outside. If the surface and the point test both called (0.35, 0.05) copper, today's comparison would find no difference there, whereas the new expectation fails for each of them.

`Comb` has to keep producing the same loops for the same generator state. The gap is still the third draw of each finger, after the width and the height, and it is only given a name before being added to `x`. The notes go through an optional pointer, so the existing call needs no change. The vector `tops` is declared there and never filled, so it goes, and the noted places do the job of remembering what was built.

The position of the comb matters because `SurfacePointTest` answers large straight loops through an index of their edges by height. With the fingers up, one height crosses many long edges. With `x` and `y` swapped, the fingers lie one above the other, and their long sides become horizontal edges at many different heights. That is a very different load for such an index. The swap applies equally to the known places, so (0.35, 0.05) becomes (0.05, 0.35) and is still outside.

Direction is the second variation. `Comb` goes right along the bottom and comes back over the fingers, which is counter-clockwise. Reversing the loop covers the same area, so the known answers stay as they are. An implementation that let the direction of an edge leak into its answer would show up here.

The third variation puts the comb in the hole's place. A rectangle one unit larger on every side surrounds it, and every known answer is inverted. The highest noted place is at 1.05 at most, while the rectangle's top lies at least one unit above the highest finger, which is itself at least 0.1 high, so every noted place stays within the rectangle. The four-edge outline is probably small enough for `SurfacePointTest` to ready it with `PreparedLoops`, while the comb is probably indexed, so this case would combine both ways of answering in one surface.

I keep these combs in the existing test instead of writing a second one, because the board, the probes, the comparison and the check that the loops are left unprepared all apply to them unchanged. The unnamed struct becomes a named `Case` with a list of known places, empty by default. The four present cases therefore keep their initialisers as they stand.

Randomness needs care. The comment on the test warns that an added draw changes the inputs of everything after it. If the new combs drew from `rng` before the probes are made, the probes of the present cases would all move. They therefore draw their shape from `combRng`, seeded with `seed + 4`, which gives 5 to 8 and does not overlap the seeds 1 to 4. Their probes come from `rng`, but only after those of the earlier cases, because the combs are appended at the end. The earlier cases keep their shapes and their probes.

The failure output is the other weakness. `EXPECT_EQ(differences, 0)` reports a number and nothing about where. Printing points with the stream's default precision would not be enough. A probe half of 1e-8 above a vertex at height 0.3 would print as 0.3, the same as the vertex. With seventeen significant digits the two read differently, and a double can be recovered exactly. I list the first five differing places, each with which side says in and which says out, and keep counting past five so that the total stays true.

The surface is checked against the known places before the `SurfacePointTest` object exists, alongside the reference answers. The point test is checked against them inside the block where that object lives. If only the second check fails, the fault is in the point test; if both fail, the surface itself is wrong. Each of these failures prints its place in the same precise form.

What the test should pin down is therefore three things: agreement with the surface at every probe, correct answers at places that are certain, and both of these regardless of the comb's direction, position or role. No present expectation is loosened. The known places are far from edges compared with the nudges, so they should hold for any sound tolerance. I have not run the new cases, so their agreement at the finely nudged probes rests on the documented contract of `SurfacePointTest` and still has to be confirmed by a run.

@@ -1,11 +1,15 @@
 // The surface check's point tests answer as the surface does: on combs
 // whose many edges cross one height, stars of slanted edges, tangled
 // loops that cross themselves, pours with holes, and at the heights and
-// places where the answer turns (vertices, edges, a tolerance away).
+// places where the answer turns (vertices, edges, a tolerance away). On
+// combs both also give the answers that follow from how the comb is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "auditcore/copper/SurfacePointTest.h"
@@ -16,19 +20,34 @@
 
 using Loop = std::vector<AcGePoint2d>;
 
+// A place whose answer follows from how the shape was built, whatever the surface says.
+struct Known {
+    AcGePoint2d p;
+    bool inside;
+};
+
 // The outline runs right along the base, then back over the fingers to (0, 0). Fingers are
 // gathered left to right and appended in reverse, which keeps the walk in one direction. Heights
 // take ten steps from 0.1 to 1.0, so with 40 or more fingers some tops must share a height.
-Loop Comb(std::mt19937& rng, int fingers) {
+// When asked for, four known places are noted for each finger.
+Loop Comb(std::mt19937& rng, int fingers, std::vector<Known>* known = nullptr) {
     Loop loop = {{0, -1}};
     double x = 0.2;
-    std::vector<Loop::value_type> tops;
     Loop upper;
     for (int i = 0; i < fingers; ++i) {
         const double w = 0.05 * (1 + rng() % 4);
         const double h = 0.1 * (1 + rng() % 10);
         upper.insert(upper.end(), {{x, 0}, {x, h}, {x + w, h}, {x + w, 0}});
-        x += w + 0.05 * (1 + rng() % 4);
+        const double gap = 0.05 * (1 + rng() % 4);
+        if (known) {
+            // Half a step off the tops, so that no finger ends at the height of these places. The
+            // gap is asked below the lowest possible top.
+            known->push_back({{x + w / 2, -0.5}, true});
+            known->push_back({{x + w / 2, h - 0.05}, true});
+            known->push_back({{x + w / 2, h + 0.05}, false});
+            known->push_back({{x + w + gap / 2, 0.05}, false});
+        }
+        x += w + gap;
     }
     loop.push_back({x + 0.2, -1});
     loop.push_back({x + 0.2, 0});
@@ -98,16 +117,51 @@
     return nullptr;
 }
 
+// One surface to ask about: its outline, then its holes, and the places whose answers are known.
+struct Case {
+    const char* name;
+    std::vector<Loop> loops;
+    std::vector<Known> known = {};
+};
+
+// One comb in four forms: as built, walked clockwise, turned on its side so that the fingers lie
+// one above the other, and cut out of a rectangle, where every known answer is the opposite.
+std::vector<Case> CombCases(std::mt19937& rng) {
+    std::vector<Known> known;
+    const Loop comb = Comb(rng, 40 + rng() % 40, &known);
+    const Loop clockwise(comb.rbegin(), comb.rend());
+    Loop turned = comb;
+    for (AcGePoint2d& v : turned) std::swap(v.x, v.y);
+    std::vector<Known> turnedKnown = known, holeKnown = known;
+    for (Known& k : turnedKnown) std::swap(k.p.x, k.p.y);
+    for (Known& k : holeKnown) k.inside = !k.inside;
+    BoundBox around = PointsBox(comb);
+    around.Extend(1);
+    return {
+        {"comb with known places", {comb}, known},
+        {"comb walked clockwise", {clockwise}, known},
+        {"comb on its side", {turned}, turnedKnown},
+        {"comb as a hole", {RectPoints(around), clockwise}, holeKnown},
+    };
+}
+
+// Seventeen digits tell apart places that lie less than a tolerance from each other.
+std::string At(AcGePoint2d p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
 // The surface's own answers serve as the reference and are taken before the test object exists.
 // One generator per seed feeds the shapes and then the probes, so an added draw changes the inputs
-// of everything after it.
+// of everything after it. The comb cases take their shapes from a second generator and come last,
+// which leaves the inputs of the cases before them alone.
 TEST(SurfacePointTest, AnswersAsTheSurface) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
-        const struct {
-            const char* name;
-            std::vector<Loop> loops;
-        } cases[] = {
+        std::mt19937 combRng(seed + 4);
+        std::vector<Case> cases = {
             {"comb", {Comb(rng, 40 + rng() % 40)}},
             {"star", {Star(rng, 60 + rng() % 60, {0, 0}, 1.0)}},
             {"tangle", {Tangle(rng, 50 + rng() % 50)}},
@@ -115,6 +169,7 @@
              {Star(rng, 80, {0, 0}, 4.0), Star(rng, 50, {0.5, 0.5}, 0.5), RectPoints({-2, -1, -2, -1}),
               Star(rng, 60, {-0.5, 1}, 0.4)}},
         };
+        for (Case& c : CombCases(combRng)) cases.push_back(std::move(c));
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             TestBoard board;
@@ -127,17 +182,21 @@
             const std::vector<AcGePoint2d> probes = Probes(rng, c.loops);
             std::vector<char> want;
             for (const AcGePoint2d& p : probes) want.push_back(surface->IsPointIn(p));
+            for (const Known& k : c.known) EXPECT_EQ(surface->IsPointIn(k.p), k.inside) << "surface at " << At(k.p);
             int differences = 0, inside = 0;
+            std::string where;  // the first five differences
             {
                 // The block ends this object's life before the loops are checked below.
                 const SurfacePointTest test(surface);
                 for (std::size_t i = 0; i < probes.size(); ++i) {
                     const bool got = test.IsPointIn(probes[i]);
                     inside += got;
-                    if (got != static_cast<bool>(want[i])) ++differences;
+                    if (got != static_cast<bool>(want[i]) && ++differences <= 5)
+                        where += "\n  " + At(probes[i]) + (got ? ": test in, surface out" : ": test out, surface in");
                 }
+                for (const Known& k : c.known) EXPECT_EQ(test.IsPointIn(k.p), k.inside) << "test at " << At(k.p);
             }
-            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(differences, 0) << "the first of them:" << where;
             // Probes must fall on both sides, or two tests that answer no everywhere would agree
             // and pass.
             EXPECT_GT(inside, 0);
